The log file tests check mostly that an entry is present in the file where it belongs. They would still pass if the same entry were also written to a neighbouring file, written twice, or if a closed file lacked its footer. Rotation is checked only after the last start and only for HTML.

Please make the tests pin down which file holds an entry, how often, and which files are closed. This should cover new days, flushes, switching files (including back to an earlier one), rotation after every start, and dropped entries. Text logs should be covered for rotation and new days.

The job of this log is to put each entry into the right file while files are moved to indexed names, closed and started again. The tests ask a weaker question. They read the file in which they expect a text and check with `HasSubstr` that the text is there. That proves presence in one file, but says nothing about the other files in the folder or about the number of times the text was written.

The rotation test shows the gap best. After six starts it expects "run 6" in `r.html`, "run 5" in `r001.html` and "run 4" in `r000.html`. Suppose a faulty start wrote "run 5" again into the new file. `r.html` would then hold both "run 5" and "run 6", `r001.html` would still hold "run 5", and all three checks would pass.

There is a second gap in the test about closing a file with an open row. It compares `closed.find("open row</TD></TR>")` with `closed.find("Log file closed")` using `EXPECT_LT`. If the footer were missing altogether, the second search would return `std::string::npos`, the largest `size_t` value. The comparison would still hold, so a file that was never closed properly could pass that check.

Dropped entries are similar. In the default options test, "dropped" is written before any file exists, and the test checks that no file appears at that moment. It does not look for the text again after logging is switched on. An implementation that kept such entries back and wrote them later would go unnoticed. The same holds for "lost" and "lost too" in the test where the file cannot be opened.

I want one question that answers all of this: in which files of a folder does a text occur, with one name per occurrence? That is `filesWith`. It goes through the sorted result of `files`, reads each file and repeats its name as often as `count` finds the text. A correct entry gives exactly one name, a doubled one gives the same name twice, a stray copy adds another name, and a dropped entry gives an empty list.

For the rotation fault above, the new check on "run 5" gets `r.html` and `r001.html` where it expects only `r001.html`, so it fails and the message names the wrong file. In the correct case it gets `r001.html` alone and passes. I prefer a returned list to a helper that contains the expectations itself, because the failure is then reported at the line of the test that asked.

The searched text needs some care. A bare word can be part of a longer entry or of a header. `entry` therefore builds the text together with what surrounds it: for HTML the end of the opening tag, the closing cell and row tags and the line end, which is the form the default options test already expects for "first". For a text log it is the text and its line end. For "lost" I search the bare word on purpose, because that also finds "lost too".

`footer` gives the mark of a closed file. In HTML this is `</BODY></HTML>`, which the midnight test already expects at the end of the old file. In a text log it is the line `* Log file closed`. Searching for the mark across the folder shows two things at once: each closed file has one footer, and the file still in use has none. This closes the `npos` gap without touching the existing position check.

The rotation test is the part I rewrite. It now checks the folder after every start, against a table with one line per start and one name per run. The first start has only `r`, the third has `r000`, `r001` and `r`, and from the fourth start on the oldest runs have an empty name because their files are gone. The last line of the table states the same result as the present checks, so nothing is lost. The intermediate lines follow from keeping three files, the current one included, and from numbering the copies so that the higher index is the newer.

The same table serves HTML and text logs, since the options are separate bits and `HTMLOutput` should decide only the format. Each format gets its own folder and extension, so the rounds cannot see each other's files. I build the options in a `uint32_t` variable and add `HTMLOutput` when needed, which avoids a conditional expression that mixes an enumerator with a plain zero.

The test about closing runs two rounds, and at present both write into `C:\Logs` under names built from "flush" and "switch". A search over the whole folder in the second round would also find "next" from the first round. I give each round its own folder and put the expected names into `closedName` and `freshName`. After a flush these are `job000.html` and `job.html`; after a switch they are `job.html` and `other.html`. The conditional paths at the two reads then become unnecessary.

Two situations deserve cases of their own. The first is going from `a.html` to `b.html` and back. The class is described as starting a file on its first entry and moving the previous one of that name to an index, so "one" belongs in `a000.html`, "two" in `b.html` and "three" in `a.html`, with footers in the first two. The second is a change of day in a text log. Two entries at 23:59:50 and 23:59:55 local time stay together in `day000.log`, and the entry at 00:00:10 starts `day.log` with the new date in its header.

The test with a folder in place of the log file needs a smaller addition. It checks that `C:\Logs` holds only `Data` and that the text in `keep.txt` is unchanged, but a file written inside `Data` would go unseen. Listing `Data` and its `sub` folder covers that. I do not use `filesWith` on `C:\Logs` there, because it is meant for folders that hold files only.

No expectation here relies on behaviour beyond what the class describes or the present checks already assume. The remaining assumption is that text logs rotate and change files by the same rules as HTML logs. That is probably so, because the options for days and rotation are independent of the output format, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // The log file: a job-log style HTML file against a committed expected file,
-// starting files (indexed copies, new days, rotation) and entries.
+// starting files (indexed copies, new days, rotation), entries, and which file
+// of the folder an entry ends up in.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Fixture of the log tests. The clock, zone, locale and product names are fixed, because all of
@@ -52,6 +55,23 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Names the files of a folder in which a part occurs, once for each occurrence, so a part that
+    // was written twice gives two names. Meant for folders that hold files only.
+    static std::vector<std::string> filesWith(const std::string& folder, const std::string& part) {
+        std::vector<std::string> out;
+        for (const std::string& name : files(folder))
+            out.insert(out.end(), count(zt::readFile(folder + "\\" + name), part), name);
+        return out;
+    }
+    // An entry with the characters that surround it in the file, so that the search does not find
+    // its text at the start of a longer entry.
+    static std::string entry(const std::string& text, bool html = true) {
+        return html ? ">" + text + "</TD></TR>\r\n" : text + "\r\n";
+    }
+    // What only a closed file holds.
+    static std::string footer(bool html = true) {
+        return html ? "</BODY></HTML>" : "* Log file closed\r\n";
     }
 };
 
@@ -131,6 +151,10 @@
     EXPECT_THAT(current, StartsWith("<!DOCTYPE HTML PUBLIC"));
     EXPECT_THAT(current, HasSubstr("Logging started..."));
     EXPECT_THAT(current, HasSubstr(">first</TD></TR>\r\n"));
+    // The entries from before the switch are gone for good and not written later.
+    EXPECT_THAT(files("C:\\Logs"), ElementsAre("app.html", "app000.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("first")), ElementsAre("app.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", "dropped"), IsEmpty());
 }
 
 TEST_F(ZntLog, TextEntriesLevelsAndSeparators) {
@@ -194,40 +218,90 @@
     EXPECT_THAT(fresh, HasSubstr("16.03.2024"));
     EXPECT_THAT(fresh, HasSubstr(">morning</TD></TR>"));
     EXPECT_EQ(fresh.find("late"), std::string::npos);
+    // Each entry is in the file of its own day, once, and only the old file is closed.
+    EXPECT_THAT(files("C:\\Logs"), ElementsAre("job.html", "job000.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("evening")), ElementsAre("job000.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("morning")), ElementsAre("job.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", footer()), ElementsAre("job000.html"));
 }
 
 // Closing a file (a flush, another log file) with a free-text row open ends
 // the row in that file, before its footer, and nothing of it in the next one.
 TEST_F(ZntLog, ClosingEndsTheOpenRowInTheClosedFile) {
-    // The same check for both ways of closing a file. Each round uses its own log object and file
-    // names, so neither finds files of the other.
+    // The same check for both ways of closing a file. Each round uses its own log object and
+    // folder, so neither finds files of the other.
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "Flush" : "SetLogFile");
-        std::string name = flush ? "flush" : "switch";
+        const std::string folder = flush ? "C:\\Logs\\flush" : "C:\\Logs\\switch";
+        // After a flush the closed file has an index; after a switch to another file it keeps its
+        // own name.
+        const std::string closedName = flush ? "job000.html" : "job.html";
+        const std::string freshName = flush ? "job.html" : "other.html";
+        zt::makeFolder(folder);
         ZNTLogFile log;
         log.SetOptions(ZNTLogFile::HTMLOutput, false);
-        log.SetLogFile(ZNTFileSpec("C:\\Logs\\" + name + ".html"), true);
+        log.SetLogFile(ZNTFileSpec(folder + "\\job.html"), true);
         log.BeginRow("open ");
         log.WriteCell("row");
         if (flush)
             log.Flush();
         else
-            log.SetLogFile(ZNTFileSpec("C:\\Logs\\" + name + "2.html"), true);
+            log.SetLogFile(ZNTFileSpec(folder + "\\" + freshName), true);
         // Starts the next file. After a flush it is this entry that moves the closed file to index
         // 000, so the files can be read only afterwards.
         log.Write(ZNTLogFile::Always, "next");
-        // After a flush the closed file has an index; after a switch to another file it keeps its
-        // own name.
-        std::string closed = zt::readFile(flush ? "C:\\Logs\\" + name + "000.html" : "C:\\Logs\\" + name + ".html");
-        std::string fresh = zt::readFile(flush ? "C:\\Logs\\" + name + ".html" : "C:\\Logs\\" + name + "2.html");
+        std::string closed = zt::readFile(folder + "\\" + closedName);
+        std::string fresh = zt::readFile(folder + "\\" + freshName);
         // Stops the round if the row is missing, because the comparison of positions below would
         // mean nothing.
         ASSERT_THAT(closed, HasSubstr("open row</TD></TR>\r\n</TABLE><TABLE><COLGROUP>"));
         EXPECT_LT(closed.find("open row</TD></TR>"), closed.find("Log file closed"));
         EXPECT_EQ(count(fresh, "</TD></TR>\r\n</TABLE><TABLE>"), 0u);
         EXPECT_THAT(fresh, HasSubstr(">next</TD></TR>"));
+        EXPECT_THAT(files(folder), ::testing::UnorderedElementsAre(closedName, freshName));
+        EXPECT_THAT(filesWith(folder, "open row"), ElementsAre(closedName));
+        EXPECT_THAT(filesWith(folder, entry("next")), ElementsAre(freshName));
+        // The comparison of positions above would also hold without any footer; this one would not.
+        EXPECT_THAT(filesWith(folder, footer()), ElementsAre(closedName));
         log.Close();
     }
+}
+
+// Coming back to a file that a switch has closed does not continue it: the
+// closed file moves to an index and the entry starts a new one.
+TEST_F(ZntLog, SwitchingBackToAFileStartsItAnew) {
+    ZNTLogFile log;
+    log.SetOptions(ZNTLogFile::HTMLOutput, false);
+    log.SetLogFile(ZNTFileSpec("C:\\Logs\\a.html"), true);
+    log.Write(ZNTLogFile::Always, "one");
+    log.SetLogFile(ZNTFileSpec("C:\\Logs\\b.html"), true);
+    log.Write(ZNTLogFile::Always, "two");
+    log.SetLogFile(ZNTFileSpec("C:\\Logs\\a.html"), true);
+    log.Write(ZNTLogFile::Always, "three");
+    EXPECT_THAT(files("C:\\Logs"), ElementsAre("a.html", "a000.html", "b.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("one")), ElementsAre("a000.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("two")), ElementsAre("b.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("three")), ElementsAre("a.html"));
+    EXPECT_THAT(filesWith("C:\\Logs", footer()), ElementsAre("a000.html", "b.html"));
+}
+
+TEST_F(ZntLog, ATextLogStartsANewFileEachDay) {
+    winsi::setNow(2024, 3, 15, 22, 59, 50); // 23:59:50 local
+    ZNTLogFile log;
+    log.SetOptions(ZNTLogFile::CreateNewFileEachDay, false);
+    log.SetLogFile(ZNTFileSpec("C:\\Logs\\day.log"), true);
+    log.Write(ZNTLogFile::Always, "evening");
+    // Five seconds later it is still the 15th, so this entry stays with the first.
+    winsi::advance(5000);
+    log.Write(ZNTLogFile::Always, "nearly midnight");
+    winsi::advance(15000); // 00:00:10 on the 16th
+    log.Write(ZNTLogFile::Always, "morning");
+    EXPECT_THAT(files("C:\\Logs"), ElementsAre("day.log", "day000.log"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("evening", false)), ElementsAre("day000.log"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("nearly midnight", false)), ElementsAre("day000.log"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("morning", false)), ElementsAre("day.log"));
+    EXPECT_THAT(filesWith("C:\\Logs", footer(false)), ElementsAre("day000.log"));
+    EXPECT_THAT(zt::readFile("C:\\Logs\\day.log"), HasSubstr("* Date       : 16.03.2024\r\n"));
 }
 
 // A log path that names an existing folder (a slip in the settings file) is
@@ -248,27 +322,55 @@
     }
     EXPECT_FALSE(log.IsStarted());
     // No "Data000" and no new file beside it: the folder was neither moved nor replaced.
-    EXPECT_THAT(files("C:\\Logs"), ::testing::ElementsAre("Data"));
+    EXPECT_THAT(files("C:\\Logs"), ElementsAre("Data"));
+    // Nothing was written inside the folder either.
+    EXPECT_THAT(files("C:\\Logs\\Data"), ElementsAre("sub"));
+    EXPECT_THAT(files("C:\\Logs\\Data\\sub"), ElementsAre("keep.txt"));
     EXPECT_EQ(zt::readFile("C:\\Logs\\Data\\sub\\keep.txt"), "keep");
 }
 
-TEST_F(ZntLog, KeepLast3FilesOnlyAfterFiveStarts) {
-    ZNTLogFile log;
-    log.SetOptions(ZNTLogFile::KeepLast3FilesOnly | ZNTLogFile::HTMLOutput, false);
-    log.SetLogFile(ZNTFileSpec("C:\\Logs\\r.html"), true);
-    // Each flush closes the file, so the next entry has to start a new one and the five rounds
-    // make five files.
-    for (int run = 1; run <= 5; ++run) {
-        log.Write(ZNTLogFile::Always, "run " + std::to_string(run));
-        log.Flush();
-    }
-    log.Write(ZNTLogFile::Always, "run 6");
-    // Three files in all, the current one included. The copies are numbered again as old ones go,
-    // so the higher index is the newer: run 5 in r001 and run 4 in r000.
-    EXPECT_THAT(files("C:\\Logs"), ::testing::ElementsAre("r.html", "r000.html", "r001.html"));
-    EXPECT_THAT(zt::readFile("C:\\Logs\\r.html"), HasSubstr("run 6"));
-    EXPECT_THAT(zt::readFile("C:\\Logs\\r001.html"), HasSubstr("run 5"));
-    EXPECT_THAT(zt::readFile("C:\\Logs\\r000.html"), HasSubstr("run 4"));
+TEST_F(ZntLog, KeepLast3FilesOnlyAfterEveryStart) {
+    // One line for each start: the file of each run so far, the oldest run first, and "" for a run
+    // whose file is gone. Three files stay in all, the current one included. The copies are
+    // numbered again as old ones go, so the higher index is the newer.
+    const std::vector<std::vector<std::string>> expected = {
+        {"r"},
+        {"r000", "r"},
+        {"r000", "r001", "r"},
+        {"", "r000", "r001", "r"},
+        {"", "", "r000", "r001", "r"},
+        {"", "", "", "r000", "r001", "r"},
+    };
+    for (bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML" : "text");
+        const std::string folder = html ? "C:\\Logs\\html" : "C:\\Logs\\text";
+        const std::string extension = html ? ".html" : ".log";
+        zt::makeFolder(folder);
+        uint32_t options = ZNTLogFile::KeepLast3FilesOnly;
+        if (html)
+            options |= ZNTLogFile::HTMLOutput;
+        ZNTLogFile log;
+        log.SetOptions(options, false);
+        log.SetLogFile(ZNTFileSpec(folder + "\\r" + extension), true);
+        for (size_t run = 1; run <= expected.size(); ++run) {
+            SCOPED_TRACE("start " + std::to_string(run));
+            log.Write(ZNTLogFile::Always, "run " + std::to_string(run));
+            std::vector<std::string> kept;
+            for (size_t i = 0; i < run; ++i) {
+                std::vector<std::string> where;
+                if (!expected[run - 1][i].empty())
+                    where.push_back(expected[run - 1][i] + extension);
+                EXPECT_EQ(filesWith(folder, entry("run " + std::to_string(i + 1), html)), where);
+                kept.insert(kept.end(), where.begin(), where.end());
+            }
+            EXPECT_THAT(files(folder), ::testing::UnorderedElementsAreArray(kept));
+            // The last one is the current file, the only one without a footer.
+            kept.pop_back();
+            EXPECT_THAT(filesWith(folder, footer(html)), ::testing::UnorderedElementsAreArray(kept));
+            // Closes the file, so the next entry has to start a new one.
+            log.Flush();
+        }
+    }
 }
 
 TEST_F(ZntLog, WidthsSummingToNothingCountAsNone) {
@@ -309,6 +411,9 @@
     log.Write(ZNTLogFile::Always, "back");
     EXPECT_TRUE(log.IsStarted());
     EXPECT_THAT(zt::readFile("C:\\Logs\\held.html"), HasSubstr(">back</TD>"));
+    EXPECT_THAT(filesWith("C:\\Logs", entry("back")), ElementsAre("held.html"));
+    // Finds "lost too" as well: neither entry is made up for once the log works again.
+    EXPECT_THAT(filesWith("C:\\Logs", "lost"), IsEmpty());
 }
 
 } // namespace
